BM_LineChainFromPoints is meant to time building a chain, but it also asks the new chain for its exact corners, which are computed on first use. The figure therefore mixes two costs, and a change in either cannot be told apart. It also runs on octilinear traces alone and reports no allocations. Please make it time construction without the exact corners, and measure the first request for the exact corners separately. Both should cover octilinear and free-angle traces and report allocations per iteration. It is fine that the FromPoints result names change to show the new arguments.

BM_LineChainFromPoints builds a chain in each iteration and then passes chain->corners().data() to DoNotOptimize. That looks like a harmless way to keep the result alive, but corners() is not a plain accessor. LineChain computes its floating corners and bounding box at construction, and its exact corners once, on first use. Since the chain is new in every iteration, every call to corners() is a first use, so the loop times construction plus the whole exact corner computation.

This makes the number hard to act on. If the constructor gets faster and the exact corners get slower by the same amount, the result does not move. If it does move, nothing says which half is responsible. Code that only needs the floating corners never pays for the exact ones, so the sum does not describe that use either.

For the construction benchmark the smallest correct sink is floatCorners().data(). The floating corners already exist when the constructor returns, and floatCorners() only returns a reference to the stored vector, so nothing extra is computed. The chain is still destroyed at the end of each iteration, inside the timed loop, as it is now. What disappears is the exact corner computation and the release of its storage.

The exact corners then need a benchmark of their own, BM_LineChainExactCorners. A single chain made before the loop would be wrong here: the first iteration would compute the corners and all later ones would read the stored vector, so the average would approach the price of a getter. Each iteration needs a chain that has not been asked yet. I build it between PauseTiming and ResumeTiming. The chain variable lives outside the loop, so assigning the new chain frees the previous one while the timer is paused too, and the last one is freed after the loop. Copying a prepared chain is another possibility, but whether the copy constructor carries over corners that are already computed would have to be checked first, and building from the points avoids that question.

Pausing has a cost of its own, because stopping and starting the timer leaves a small fixed overhead in each iteration. That matters for very short bodies, so I run this benchmark at 1000 and 10000 segments, the sizes that BM_LineChainFromPoints already uses, and leave smaller ones out. Computing a thousand or more exact intersections probably dwarfs the overhead.

Allocations need the same separation as time. In BM_LineChainFromPoints a starting count taken after the trace is made and before the loop is enough, and bench::reportAllocations does the rest. In the exact corner benchmark that helper would be misleading, because it reports everything since the starting count, including the chains built while the timer is paused. Suppose a construction makes 5 allocations and a first corners() call makes 3. Over two iterations the helper would see 16 and report 8 per iteration, whereas adding up the difference around each corners() call gives 6 in total and 3 per iteration. So I accumulate the differences and set the "allocs" counter directly with kAvgIterations, which keeps the counter's name and meaning the same as in the helper.

Both benchmarks take the trace kind as a second argument. The present call passes true to tracePoints, so only octilinear traces are built, although free-angle lines may well behave differently in exact arithmetic. With ArgNames, the case that is now BM_LineChainFromPoints/1000 becomes BM_LineChainFromPoints/segments:1000/octilinear:1. Any stored baseline or filter that uses the old name in full has to follow, and old times for it are not comparable anyway, since they include the exact corners.

For the arguments 1000 and 1, the construction benchmark works on the same octilinear trace of 1001 points as before and still counts 1000 items per iteration, one per segment. Today its time covers create() and corners(), and no allocation counter appears. Afterwards the time covers create() and the destruction of the chain, and "allocs" is reported. The exact corner benchmark counts corners as items, using the size of the vector it receives, which is probably 1001 for that trace. Taking the size from the result keeps the rate right even if the chain drops a collinear point from a free-angle trace.

The comment at the top of the file also has to change. It speaks of two benchmarks and says that the offset one is where allocations are reported, and neither remains true. There is no pass or fail check to add for a benchmark. What is worth looking at is that both benchmarks list four cases each, and that the exact corner "allocs" value does not rise when only the constructor allocates more.

@@ -1,7 +1,8 @@
 /*
- * Times building a line chain from corner points and computing its offset shapes. Both benchmarks
- * make their trace before the loop, from a fixed seed. The offset benchmark also reports
- * allocations per iteration, with the starting count taken after the chain is built.
+ * Times building a line chain from corner points, computing its exact corners and computing its
+ * offset shapes. The benchmarks make their trace before the loop, from a fixed seed, and report
+ * allocations per iteration. The offset benchmark takes its starting count after the chain is
+ * built; the exact corner benchmark counts only what the first request for the corners allocates.
  */
 #include "BenchAllocations.h"
 
@@ -70,14 +71,55 @@
     ->Unit(benchmark::kMicrosecond);
 
 void BM_LineChainFromPoints(benchmark::State& state) {
-    const std::vector<IntegerPoint> points = tracePoints(static_cast<int>(state.range(0)), true);
+    const std::vector<IntegerPoint> points = tracePoints(static_cast<int>(state.range(0)), state.range(1) != 0);
+    const std::uint64_t before = bench::allocationCount();
     for (auto _ : state) {
         LineChainPtr chain = LineChain::create(std::span<const IntegerPoint>(points));
-        benchmark::DoNotOptimize(chain->corners().data());
+        // The floating corners are ready after construction. Asking for the exact ones would
+        // time their computation as well; BM_LineChainExactCorners does that.
+        benchmark::DoNotOptimize(chain->floatCorners().data());
     }
+    bench::reportAllocations(state, before);
     // Here an item is one segment of the trace, one fewer than its points.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_LineChainFromPoints)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LineChainFromPoints)
+    ->ArgNames({"segments", "octilinear"})
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Args({1000, 0})
+    ->Args({10000, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+// A chain keeps its exact corners after the first request, so every iteration asks a new chain.
+// Building it, and freeing the one before, happens while the timer is paused.
+void BM_LineChainExactCorners(benchmark::State& state) {
+    const std::vector<IntegerPoint> points = tracePoints(static_cast<int>(state.range(0)), state.range(1) != 0);
+    LineChainPtr chain;
+    std::size_t corners = 0;
+    std::uint64_t allocations = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        chain = LineChain::create(std::span<const IntegerPoint>(points));
+        const std::uint64_t before = bench::allocationCount();
+        state.ResumeTiming();
+        const std::vector<Point>& result = chain->corners();
+        benchmark::DoNotOptimize(result.data());
+        allocations += bench::allocationCount() - before;
+        corners = result.size();
+    }
+    // Not reportAllocations, which would include the building of the chains.
+    state.counters["allocs"] =
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    // An item is one exact corner.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(corners));
+}
+BENCHMARK(BM_LineChainExactCorners)
+    ->ArgNames({"segments", "octilinear"})
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Args({1000, 0})
+    ->Args({10000, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
